UserModel spells out the messages it exchanges with the User web service wherever it touches them. Member names are string literals inside the handlers, and the -1 for a missing number is typed out at each read. The "name" and "icon" arguments are written in one function and read back in another, with nothing to keep them in agreement. A typo there compiles and quietly stores a wrong value.

Bring the message format together in one part of the file, so that the handlers show what they do with the values. Requests, stored values, and calls to the links and the lobby must stay as they are.

The handlers in this file do two jobs at once. They know how the User service spells its messages, and they decide what happens to the values. responseLoadUserInfo shows this best: it opens with a dozen reads, each with its own literal key and all but the two strings with their own -1, and only afterwards reaches the lessons, the record and the offers.

The cause is that JSONHelper's number getters take a bare key and a fallback, so each call site that reads a number has to supply both. A misspelled key is not an error in any sense the compiler knows. JSONHelper::optInt returns the fallback for a member that is missing, so a typo in "friendcapacity" would store -1 as the friend capacity without any complaint.

The sharpest case is the pair of calls whose reply handler reads the request back. changeName sends an object with the member "name", and responseChangeName takes the accepted name from the arguments of that same command. If the two literals ever drift apart, the server accepts the new name and the record receives an empty string. "icon" has the same arrangement between changeIcon and responseChangeIcon, where a mismatch would store "-1".

I gather the format in the unnamed namespace at the top of the file. The member names become constants, the values with a fixed meaning get names (kMissing, kAccepted, kGuideOpen, kGuideDone), and small functions build the arguments and read the replies. This follows the way ServerInterfaces already holds the class and method names. The field names concern this one model, though, so they do not need to be in a shared header.

For the arguments I place the writer and the reader next to each other: nameArguments with requestedName, and iconArguments with requestedIcon. Each pair uses one constant, so a spelling can no longer change on one side alone. The reader takes the Command by reference and is called only inside the existing condition, which means a refused change still never looks at the arguments.

The four senders also repeat the controller lookup and PHP_USER. They now go through sendUserCall, which takes the observer, the method and the arguments. The method constants stay in the public functions, because which call is made is exactly what those functions should say. loadUserCoin still passes an empty object, not a null node, so the JSON type of its arguments does not change.

I considered a table mapping each method name to its reply handler and failure handler. That would concern the routing of replies, which is a different question from how their contents are spelled, and it would not remove a single repeated key. I also considered one large structure for the whole user-info reply. The statistics are already read and stored in one shared function, setUserDetail, so a structure would only copy them twice; that function just switches to the named fields.

The profile does earn a structure. Its seven values travel together from the reply to the record, and ProfileFields lets responseLoadUserInfo read them in one call and store them in the same order as before: base data, details, friend capacity, bankruptcy values. The icon becomes text in readProfile instead of at the setter, with the same std::to_string. An icon of 7 is therefore still stored as "7", and a missing one as "-1".

The offer values are more delicate, so I want their rules to stay put. readOffers returns three numbers, and a structured binding gives them the names payNew, payMonth and monthNextDay that the code below already uses. The line deriving ownsMonthOffer from payMonth and the calls on links after it need no change at all. A paymonth of 600 arrives there as 600, and a missing one still arrives as -1.

Order matters around the lessons, because checkLesson can call finishTutorial on the links. Today the fantasy lesson is checked before the pineapple lesson, and both are checked before the links hear which lessons are finished. I keep that sequence. Reading the profile and the offers beforehand only inspects the JSON, so moving those reads next to each other cannot alter what the links or the record observe.

The best hand is part of the format too. Its validity test currently spells out get<int64_t>() four times in one expression. I move the type check and the comparison into isWithin, still at 64-bit width, and name the bounds with SUIT_DIAMOND, SUIT_SPADE and the two rank constants. For [0, 4294967298] the rank would become 2 if it were cut to 32 bits. The present test rejects it because 4294967298 is above 14, and isWithin rejects it for the same reason. [0, 14] passes both and gives the diamond ace.

Replies that lack a member deserve a deliberate look, since I am replacing many fallbacks at once. For a change-name reply of {} the present condition compares -1 with 0 and leaves the record alone; isAccepted makes the same comparison through kMissing and kAccepted. For a coin reply of {} the balance becomes -1 today and still does. Whether a missing number should instead preserve the earlier value is a separate question of behaviour, and User's own comments describe the -1 as what the model passes.

The private declarations limit how far I can go, because the class definition should not have to change for this. readBiggestWin therefore stays a member with its 64-bit read, and setUserDetail keeps its signature. The new helpers are free functions with internal linkage. The only member of UserModel they could need is readBestHand, and setUserDetail already calls that one directly. The comment at the top of the file gains a sentence saying where the format is kept.

Tests should pin the unchanged results at the places where a slip would be silent. One should send a full user-info reply in which every number differs, so that two swapped fields show up in the record or the links. Another should accept a name change and an icon change and compare the record with what was requested, and a third should check the exact argument object of each of the four calls. A best hand with a rank of 4294967298 and replies of {} cover the width and the fallback.

@@ -5,6 +5,9 @@
  * directly; they fill the record, and the full one also sends lesson and offer state to
  * UserModelLinks. The mutex covers replacing the record and its login identity, while the other
  * fields are used without it and so belong to the main thread.
+ *
+ * How the messages are spelled is kept in the unnamed namespace below: the member names, the values
+ * with a fixed meaning, and the small functions that build the arguments and read the replies.
  */
 #include "model/UserModel.h"
 
@@ -35,6 +38,55 @@
 constexpr int kLoginTypeGuest = 1;
 constexpr int kLoginTypeFacebook = 2;
 
+// What a number reads as when the message lacks it.
+constexpr int kMissing = -1;
+// The errorcode of a reply that accepts the change; any other value is a refusal.
+constexpr int kAccepted = 0;
+// The values of guide1 and guide2 that the lesson check tells apart: still to do, and done.
+constexpr int kGuideOpen = 0;
+constexpr int kGuideDone = 1;
+// The ranks a card of the best hand may have: from the two up to the ace, which is always 14.
+constexpr int kLowestRank = 2;
+constexpr int kHighestRank = 14;
+
+// The member names of the messages, as they go over the wire.
+namespace Fields {
+
+// Both an argument of the change request and a member of the full user-info reply.
+constexpr const char* kName = "name";
+constexpr const char* kIcon = "icon";
+
+// Arguments only.
+constexpr const char* kChannel = "channel";
+
+// The replies to this model's own calls. The coin is in the user-info replies as well.
+constexpr const char* kErrorCode = "errorcode";
+constexpr const char* kCoin = "coin";
+
+// The statistics and the level, in both user-info replies.
+constexpr const char* kWin = "win";
+constexpr const char* kHand = "hand";
+constexpr const char* kFantasy = "fantasy";
+constexpr const char* kBiggestWin = "biggestwin";
+constexpr const char* kBestHand = "besthand";
+constexpr const char* kLevel = "level";
+constexpr const char* kExp = "exp";
+constexpr const char* kExpToNext = "exp2next";
+
+// Read from the full user-info reply only.
+constexpr const char* kGender = "gender";
+constexpr const char* kIdCode = "idcode";
+constexpr const char* kFriendCapacity = "friendcapacity";
+constexpr const char* kBankruptcyLeft = "bankruptcyleft";
+constexpr const char* kBankruptcyReward = "bankruptcyreward";
+constexpr const char* kPayNew = "paynew";
+constexpr const char* kPayMonth = "paymonth";
+constexpr const char* kMonthNextDay = "monthnextday";
+constexpr const char* kGuide1 = "guide1";
+constexpr const char* kGuide2 = "guide2";
+
+} // namespace Fields
+
 // A server time plus a server-given duration, held at the ends of the stored 32-bit range.
 int secondsAfter(int time, int duration)
 {
@@ -42,6 +94,108 @@
     // gives 2147484000, which is then held at 2147483647.
     const int64_t sum = static_cast<int64_t>(time) + duration;
     return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+int readNumber(const ordered_json& message, const char* field)
+{
+    return JSONHelper::optInt(message, field, kMissing);
+}
+
+// For the amounts that the record keeps in 64 bits.
+int64_t readWideNumber(const ordered_json& message, const char* field)
+{
+    return JSONHelper::optInt64(message, field, kMissing);
+}
+
+// Compared at full width: a value past the 32-bit range must not wrap into the bounds.
+bool isWithin(const ordered_json& number, int64_t lowest, int64_t highest)
+{
+    if (!number.is_number_integer()) {
+        return false;
+    }
+    const int64_t value = number.get<int64_t>();
+    return value >= lowest && value <= highest;
+}
+
+bool isAccepted(const ordered_json& reply)
+{
+    return readNumber(reply, Fields::kErrorCode) == kAccepted;
+}
+
+// What the full user-info reply holds for the record besides the statistics and the level.
+struct ProfileFields {
+    std::string name;
+    // The reply's number as text, which is how the record keeps it.
+    std::string icon;
+    int gender = kMissing;
+    std::string idCode;
+    int friendCapacity = kMissing;
+    int bankruptcyLeft = kMissing;
+    int bankruptcyReward = kMissing;
+};
+
+ProfileFields readProfile(const ordered_json& info)
+{
+    ProfileFields profile;
+    profile.name = JSONHelper::optString(info, Fields::kName);
+    profile.icon = std::to_string(readNumber(info, Fields::kIcon));
+    profile.gender = readNumber(info, Fields::kGender);
+    profile.idCode = JSONHelper::optString(info, Fields::kIdCode);
+    profile.friendCapacity = readNumber(info, Fields::kFriendCapacity);
+    profile.bankruptcyLeft = readNumber(info, Fields::kBankruptcyLeft);
+    profile.bankruptcyReward = readNumber(info, Fields::kBankruptcyReward);
+    return profile;
+}
+
+// The offer values of the full user-info reply, just as the server sent them. The handler unpacks
+// them by position, so the order here matters.
+struct OfferFields {
+    int payNew = kMissing;
+    int payMonth = kMissing;
+    int monthNextDay = kMissing;
+};
+
+OfferFields readOffers(const ordered_json& info)
+{
+    OfferFields offers;
+    offers.payNew = readNumber(info, Fields::kPayNew);
+    offers.payMonth = readNumber(info, Fields::kPayMonth);
+    offers.monthNextDay = readNumber(info, Fields::kMonthNextDay);
+    return offers;
+}
+
+// The replies to a name or icon change do not repeat the new value, so it is read back from the
+// request. Each builder stands next to the function that reads its arguments again.
+ordered_json nameArguments(const std::string& name)
+{
+    return ordered_json{{Fields::kName, name}};
+}
+
+std::string requestedName(const Command& command)
+{
+    return JSONHelper::optString(command.getArguments(), Fields::kName);
+}
+
+ordered_json iconArguments(int icon)
+{
+    return ordered_json{{Fields::kIcon, icon}};
+}
+
+// As text, like the icon of a user-info reply.
+std::string requestedIcon(const Command& command)
+{
+    return std::to_string(readNumber(command.getArguments(), Fields::kIcon));
+}
+
+ordered_json channelArguments(const std::string& channel)
+{
+    return ordered_json{{Fields::kChannel, channel}};
+}
+
+// Queues one call of the User service class; the observer gets its reply or its failure.
+void sendUserCall(RequestControllerObserver* observer, const char* method, const ordered_json& arguments)
+{
+    RequestController::getInstance()->addCommand(observer, ServerInterfaces::Classes::PHP_USER, method, arguments);
 }
 } // namespace
 
@@ -169,10 +323,7 @@
     for (std::size_t i = 0; i + 1 < cards.size(); i += 2) {
         const ordered_json& suit = cards[i];
         const ordered_json& rank = cards[i + 1];
-        // Compared at full width: a value past the 32-bit range must not wrap into a card.
-        const bool valid = suit.is_number_integer() && rank.is_number_integer() && suit.get<int64_t>() >= 0 &&
-                           suit.get<int64_t>() <= 3 && rank.get<int64_t>() >= 2 && rank.get<int64_t>() <= 14;
-        if (!valid) {
+        if (!isWithin(suit, SUIT_DIAMOND, SUIT_SPADE) || !isWithin(rank, kLowestRank, kHighestRank)) {
             // Cards already read are dropped too: [1, 10, 4, 9] gives an empty hand, because suit
             // 4 is above 3.
             return {};
@@ -185,18 +336,18 @@
 // The field is 64-bit; a value past the 32-bit range is kept whole rather than wrapped.
 int64_t UserModel::readBiggestWin(const ordered_json& info)
 {
-    return JSONHelper::optInt64(info, "biggestwin", -1);
+    return readWideNumber(info, Fields::kBiggestWin);
 }
 
 void UserModel::setUserDetail(User& user, const ordered_json& info)
 {
-    // Each number missing from the reply is stored as -1 over the earlier value, and a besthand
-    // that is not an array becomes an empty hand.
-    user.setUserInfoDetail(JSONHelper::optInt64(info, "coin", -1), JSONHelper::optInt(info, "win", -1),
-                           JSONHelper::optInt(info, "hand", -1), JSONHelper::optInt(info, "fantasy", -1),
-                           readBiggestWin(info), readBestHand(JSONHelper::opt(info, "besthand")));
-    user.setUserLevelInfo(JSONHelper::optInt(info, "level", -1), JSONHelper::optInt(info, "exp", -1),
-                          JSONHelper::optInt(info, "exp2next", -1));
+    // Each number missing from the reply is stored as kMissing over the earlier value, and a
+    // besthand that is not an array becomes an empty hand.
+    user.setUserInfoDetail(readWideNumber(info, Fields::kCoin), readNumber(info, Fields::kWin),
+                           readNumber(info, Fields::kHand), readNumber(info, Fields::kFantasy),
+                           readBiggestWin(info), readBestHand(JSONHelper::opt(info, Fields::kBestHand)));
+    user.setUserLevelInfo(readNumber(info, Fields::kLevel), readNumber(info, Fields::kExp),
+                          readNumber(info, Fields::kExpToNext));
 }
 
 // Merges the server's lesson state with the one saved on the device. If the server says 0 but the
@@ -205,7 +356,7 @@
 // the device.
 int UserModel::checkLesson(int guide, int lesson)
 {
-    if (guide != 0) {
+    if (guide != kGuideOpen) {
         return guide;
     }
     int userId = -1;
@@ -216,36 +367,29 @@
         return guide;
     }
     UserModelLinks::get()->finishTutorial(lesson);
-    return 1;
+    return kGuideDone;
 }
 
 void UserModel::responseLoadUserInfo(const ordered_json& info)
 {
-    const std::string name = JSONHelper::optString(info, "name");
-    const int icon = JSONHelper::optInt(info, "icon", -1);
-    const int gender = JSONHelper::optInt(info, "gender", -1);
-    const int friendCapacity = JSONHelper::optInt(info, "friendcapacity", -1);
-    const std::string idCode = JSONHelper::optString(info, "idcode");
-    const int bankruptcyLeft = JSONHelper::optInt(info, "bankruptcyleft", -1);
-    const int bankruptcyReward = JSONHelper::optInt(info, "bankruptcyreward", -1);
-    const int payNew = JSONHelper::optInt(info, "paynew", -1);
-    const int payMonth = JSONHelper::optInt(info, "paymonth", -1);
-    const int monthNextDay = JSONHelper::optInt(info, "monthnextday", -1);
-    const int guide2 = checkLesson(JSONHelper::optInt(info, "guide2", -1), kLessonFantasy);
-    const int guide1 = checkLesson(JSONHelper::optInt(info, "guide1", -1), kLessonPineapple);
+    const ProfileFields profile = readProfile(info);
+    const auto [payNew, payMonth, monthNextDay] = readOffers(info);
+    // These two may already report a lesson to the links, the fantasy one first.
+    const int guide2 = checkLesson(readNumber(info, Fields::kGuide2), kLessonFantasy);
+    const int guide1 = checkLesson(readNumber(info, Fields::kGuide1), kLessonPineapple);
 
     UserModelLinks* links = UserModelLinks::get();
-    // Only 1 counts as finished; 0 and the -1 of a missing field both give false.
-    links->setFinishPineappleTutorial(guide1 == 1);
-    links->setFinishFantasyTutorial(guide2 == 1);
+    // Only kGuideDone counts as finished; kGuideOpen and a missing field both give false.
+    links->setFinishPineappleTutorial(guide1 == kGuideDone);
+    links->setFinishFantasyTutorial(guide2 == kGuideDone);
 
     User* user = getUser();
     // Without a record only the profile part is skipped; lessons and offers still reach the links.
     if (user != nullptr) {
-        user->setUserInfoBase(name, std::to_string(icon), gender, idCode);
+        user->setUserInfoBase(profile.name, profile.icon, profile.gender, profile.idCode);
         setUserDetail(*user, info);
-        user->setFriendCapacity(friendCapacity);
-        user->setBankruptcyInfo(bankruptcyLeft, bankruptcyReward);
+        user->setFriendCapacity(profile.friendCapacity);
+        user->setBankruptcyInfo(profile.bankruptcyLeft, profile.bankruptcyReward);
     }
 
     const int now = RequestController::getInstance()->getServerTime();
@@ -275,30 +419,23 @@
 {
     // The record is not changed here. The name travels in the command's arguments, and
     // responseChangeName reads it back from there once the server accepts it.
-    RequestController::getInstance()->addCommand(this, ServerInterfaces::Classes::PHP_USER,
-                                                 ServerInterfaces::Functions::FUNCTION_CHANGE_NAME,
-                                                 ordered_json{{"name", name}});
+    sendUserCall(this, ServerInterfaces::Functions::FUNCTION_CHANGE_NAME, nameArguments(name));
 }
 
 void UserModel::changeIcon(int icon)
 {
-    RequestController::getInstance()->addCommand(this, ServerInterfaces::Classes::PHP_USER,
-                                                 ServerInterfaces::Functions::FUNCTION_CHANGE_ICON,
-                                                 ordered_json{{"icon", icon}});
+    sendUserCall(this, ServerInterfaces::Functions::FUNCTION_CHANGE_ICON, iconArguments(icon));
 }
 
 void UserModel::loadUserCoin()
 {
-    RequestController::getInstance()->addCommand(this, ServerInterfaces::Classes::PHP_USER,
-                                                 ServerInterfaces::Functions::FUNCTION_LOAD_USER_COIN,
-                                                 ordered_json::object());
+    // Takes no arguments: an empty object goes out, not a null.
+    sendUserCall(this, ServerInterfaces::Functions::FUNCTION_LOAD_USER_COIN, ordered_json::object());
 }
 
 void UserModel::updateChannel(const std::string& referrer)
 {
-    RequestController::getInstance()->addCommand(this, ServerInterfaces::Classes::PHP_USER,
-                                                 ServerInterfaces::Functions::FUNCTION_UPDATE_CHANNEL,
-                                                 ordered_json{{"channel", referrer}});
+    sendUserCall(this, ServerInterfaces::Functions::FUNCTION_UPDATE_CHANNEL, channelArguments(referrer));
 }
 
 std::string UserModel::getDeviceID()
@@ -347,8 +484,8 @@
     User* user = getUser();
     // A missing errorcode reads as -1 and so counts as a refusal. The new name comes from the
     // request, not from the reply.
-    if (JSONHelper::optInt(result, "errorcode", -1) == 0 && user != nullptr) {
-        user->setUserName(JSONHelper::optString(command->getArguments(), "name"));
+    if (isAccepted(result) && user != nullptr) {
+        user->setUserName(requestedName(*command));
     }
     LobbyEvents::get()->changeUserName();
 }
@@ -356,8 +493,8 @@
 void UserModel::responseChangeIcon(const ordered_json& result, const Command* command)
 {
     User* user = getUser();
-    if (JSONHelper::optInt(result, "errorcode", -1) == 0 && user != nullptr) {
-        user->setIcon(std::to_string(JSONHelper::optInt(command->getArguments(), "icon", -1)));
+    if (isAccepted(result) && user != nullptr) {
+        user->setIcon(requestedIcon(*command));
     }
     // A refused change re-shows the stored avatar, undoing the one shown when OK was pressed.
     LobbyEvents::get()->changeUserIcon();
@@ -365,7 +502,7 @@
 
 void UserModel::responseLoadUserCoin(const ordered_json& result)
 {
-    const int64_t coin = JSONHelper::optInt64(result, "coin", -1);
+    const int64_t coin = readWideNumber(result, Fields::kCoin);
     User* user = getUser();
     if (user != nullptr) {
         user->setCoin(coin);
@@ -376,7 +513,7 @@
 
 void UserModel::responseUpdateChannel(const ordered_json& result)
 {
-    if (JSONHelper::optInt(result, "errorcode", -1) != 0) {
+    if (!isAccepted(result)) {
         return;
     }
     int userId = -1;
